HELP writes a file that lists the commands an application's port answers. When a program defines a command with the same name as a built-in one, the program's command is the one that runs, yet the file still lists the built-in command as well. The name then appears twice, and the second line gives a template the port does not accept for it. The file should leave out any built-in command that the program replaces, ignoring case as the port does. People write scripts from this list, so it has to match what the port runs.

Help builds its text in two loops. The first walks the program's table and writes a name and template for each entry. The second walks kBuiltIns and writes every built-in command unconditionally. The second loop never asks whether the table already holds a command of the same name, although Help receives that table as a parameter.

The lookup follows a different rule. The comment on FindOwn says that a name of the program's own hides a built-in one, and both PortCommandTemplate and RunPortCommand respect that: they call FindOwn first and use FindBuiltIn only when it returns null. So the hiding rule is written out twice at the call sites, as a conditional in front of FindBuiltIn, and Help is the third place that needs it and lacks it. That is the cause of the wrong listing.

Take a program whose table has one entry, HIDE, with the template WINDOW/K. Today the file starts with "HIDE WINDOW/K", and further down, among the built-in commands, comes a second line, "HIDE " with no template, because the toolkit's own HIDE takes no argument. A reader cannot tell which line counts, and the second one describes a command that this port never runs. With the change, the loop over kBuiltIns skips HIDE, so only "HIDE WINDOW/K" remains, and the other built-in commands follow in their present order.

The smallest repair is a FindOwn test inside the second loop of Help. That would work, but it would put the same rule in a third place, and the rule is already easy to miss because FindBuiltIn alone knows nothing of the table. I prefer to give FindBuiltIn the table and let it return null for a name that the program has taken. Help can then ask it about each built-in name, and the two lookups no longer need their own conditional. Listing and running a command then depend on the same answer.

FindOwn and FindBuiltIn are defined below Help at present, so both have to stand above it. Forward declarations would also do, but these are two short functions in an unnamed namespace, and placing them before their first use is simpler. The body of FindOwn stays as it is. FindBuiltIn gains the table parameter and an early return when FindOwn finds the name. Nothing outside this file can call either of them, so the changed parameter list affects only the calls here.

The results of the two public functions stay the same. In PortCommandTemplate, a name in the program's table gives a non-null own command and a null built-in one, which is the pair that TemplateOf gets today. A name that is only built in gives the reverse, and an unknown name gives null for both. RunPortCommand gets the same pairs for the same names. The price is a second walk through the table for each lookup, which does not matter for a command typed or sent by a script.

Case needs no separate handling. FindOwn compares with Stricmp, so a program that calls its command "hide" hides the built-in HIDE in the listing exactly as it does when the command runs. A null table also works: the loop in FindOwn ends at once, nothing is hidden, and HELP still lists all the built-in commands. The port can be used that way, since tests call RunPortCommand with nullptr for the table. An own command without a template still hides the built-in one, because only the name is compared, and its line remains the name followed by a blank.

A test should run HELP with a table that redefines one built-in command, preferably in lower case, then read the file and check that the name occurs once, with the program's template. It should also check that the built-in commands that are not redefined are still there, after the program's own. A second case with a null table should pin down the full built-in list. Asking PortCommandTemplate for the redefined name in the first case would confirm that the listing and the lookup agree.

@@ -58,15 +58,36 @@
     return {RC_ERROR, std::string("Unknown item: ") + item};
 }
 
+// The application's own commands come first: a name of its own hides a built-in one.
+const MUI_Command *FindOwn(const MUI_Command *table, CONST_STRPTR name)
+{
+    for (const MUI_Command *c = table; c && c->mc_Name; ++c)
+        if (Stricmp(c->mc_Name, name) == 0)
+            return c;
+    return nullptr;
+}
+
+// The built-in command the port runs for name; null also when one of the program's own hides it.
+const BuiltIn *FindBuiltIn(const MUI_Command *table, CONST_STRPTR name)
+{
+    if (FindOwn(table, name))
+        return nullptr;
+    for (const BuiltIn &b : kBuiltIns)
+        if (Stricmp(b.name, name) == 0)
+            return &b;
+    return nullptr;
+}
+
 CommandReply Help(const MUI_Command *table, CONST_STRPTR file)
 {
     std::string text;
-    // Lists the program's commands, then the built-in ones, one "NAME TEMPLATE" line each; a
-    // command with no template gets "NAME " alone.
+    // Lists the program's commands, then the built-in ones they do not hide, one "NAME TEMPLATE"
+    // line each; a command with no template gets "NAME " alone.
     for (const MUI_Command *c = table; c && c->mc_Name; ++c)
         text += std::string(c->mc_Name) + " " + (c->mc_Template ? c->mc_Template : "") + "\n";
     for (const BuiltIn &b : kBuiltIns)
-        text += std::string(b.name) + " " + b.templ + "\n";
+        if (FindBuiltIn(table, b.name))
+            text += std::string(b.name) + " " + b.templ + "\n";
     FileHandle *fh = Open(file, MODE_NEWFILE);
     bool ok = fh && Write(fh, text.data(), LONG(text.size())) == LONG(text.size());
     // A failed Close also makes the command fail.
@@ -91,23 +112,6 @@
     else
         return Help(table, reinterpret_cast<CONST_STRPTR>(args[0]));
     return {0, ""};
-}
-
-// The application's own commands come first: a name of its own hides a built-in one.
-const MUI_Command *FindOwn(const MUI_Command *table, CONST_STRPTR name)
-{
-    for (const MUI_Command *c = table; c && c->mc_Name; ++c)
-        if (Stricmp(c->mc_Name, name) == 0)
-            return c;
-    return nullptr;
-}
-
-const BuiltIn *FindBuiltIn(CONST_STRPTR name)
-{
-    for (const BuiltIn &b : kBuiltIns)
-        if (Stricmp(b.name, name) == 0)
-            return &b;
-    return nullptr;
 }
 
 // A command that failed without words of its own is answered with what the
@@ -139,9 +143,7 @@
 
 CONST_STRPTR PortCommandTemplate(const MUI_Command *table, CONST_STRPTR name)
 {
-    const MUI_Command *own = FindOwn(table, name);
-    // A built-in command is looked up only when the program has none of that name.
-    return TemplateOf(own, own ? nullptr : FindBuiltIn(name));
+    return TemplateOf(FindOwn(table, name), FindBuiltIn(table, name));
 }
 
 CommandReply RunPortCommand(Object *app, const MUI_Command *table, const ApplicationInfo &info, const std::string &line)
@@ -154,7 +156,7 @@
     // The arguments are everything after the first blank that ends the name.
     std::string rest = end == std::string::npos ? "" : line.substr(end + 1);
     const MUI_Command *own = FindOwn(table, name.c_str());
-    const BuiltIn *builtIn = own ? nullptr : FindBuiltIn(name.c_str());
+    const BuiltIn *builtIn = FindBuiltIn(table, name.c_str());
     CONST_STRPTR templ = TemplateOf(own, builtIn);
     if (!templ)
         return {RC_ERROR, "Unknown command: " + name};
